The program backup test restores through the help tab only when a backup is chosen and the question is answered yes. Nothing there checks a restore that the clerk calls off, either by choosing no file or by answering no. Cover both in the same run: the saved invoices and the invoice code being typed must stay, because losing either would cost the clerk work.

The restore step of this test has one hook for the dialog. The hook makes chooseBackupFile return the backup path, queues a single yes and clicks BitBtn2. The test therefore only follows a restore that goes through. If BitBtn2 ignored a no, or treated an empty path as a reason to go on, these lines would still pass. A restore replaces the whole database, so the two ways of backing out deserve a check in the program window, where the entry tab is involved as well.

The moment just before the present restore suits this. The invoice count is 2, the backup holds only 1001, and the entry tab has text that is typed but not saved. An unwanted restore would bring the count down to 1 and an unwanted refresh would replace Edit1, so both mistakes would be noticed. A separate test would need the same setup again: a save, a backup and a second save. I prefer to call the restore off twice here and then let it proceed, which also shows that a refused restore does not block a later one.

The three attempts differ only in the chosen file and the queued answers, so I move the hook and the click on SpeedButton36 into a helper, restoreThroughDialog, that takes both. The answers are a list and not a bool, because a cancelled chooser probably leads to no question. A no queued for that attempt could then stay in the script and be taken by a later question. With an empty list nothing is left over, and ScriptedPrompt answers unscripted questions with No anyway. The hook captures by reference, which is safe because the click that runs it happens inside the helper, and the next attempt installs a new hook.

For the values: with the backup and {true}, the count goes from 2 to 1, as it does today. With an empty path and {}, the count must stay 2. With the backup and {false}, it must also stay 2, and the number of prompts shown must grow; otherwise the refusal could pass without the question ever having been asked. I do not check the wording or the exact number of prompts, since that belongs to the dialog and not to this test.

For the entry tab I read Edit1 after typeInvoice and compare against that value, so the check does not depend on whether the field limits or changes what is set. It should stay because TFormxtbf documents databaseReplaced as the signal for a file that was replaced or reopened, and the refresh that begins a new invoice is meant for after a restore. A refusal probably returns before either happens. The checks after the accepted restore stay as they are, and the comment above the test gains the new expectation.

@@ -39,8 +39,22 @@
     e.lines[0].amount->setText(QStringLiteral("120.5"));
 }
 
+// Opens the dialog with the help tab's button and presses BitBtn2. `file` is what the file chooser
+// gives, empty when it is cancelled; `answers` are queued before the click, for the question the
+// restore asks before it goes on.
+void restoreThroughDialog(Program& p, const QString& file, std::initializer_list<bool> answers) {
+    p.window->runBackupDialog = [&](QDialog& dialog) {
+        auto& formxtbf = static_cast<TFormxtbf&>(dialog);
+        formxtbf.chooseBackupFile = [&](QWidget*, const QString&) { return file; };
+        p.prompt->answerQuestions(answers);
+        formxtbf.BitBtn2->click();
+    };
+    p.window->TabSheet4->SpeedButton36->click();
+}
+
 // The help tab's button opens the dialog; a backup and a restore through it leave a program
-// that saves the next invoice, and a restore begins a new invoice on the entry tab.
+// that saves the next invoice, and a restore begins a new invoice on the entry tab. A restore
+// that is called off changes neither the database nor the invoice code being typed.
 TEST(ProgramBackup, InvoicesAreSavedAfterABackupAndAfterARestore) {
     Program p;
     ASSERT_TRUE(p.window->FormShow());
@@ -64,14 +78,18 @@
     // Typed but not saved: the restore must drop it and begin a new invoice, which the check on
     // Edit1 after the restore shows.
     typeInvoice(p.entry(), QStringLiteral("typed but not saved"));
-    p.window->runBackupDialog = [&](QDialog& dialog) {
-        auto& formxtbf = static_cast<TFormxtbf&>(dialog);
-        formxtbf.chooseBackupFile = [&](QWidget*, const QString&) { return backup; };
-        // One yes is queued before the click, for the question the restore asks before it goes on.
-        p.prompt->answerQuestions({true});
-        formxtbf.BitBtn2->click();
-    };
-    p.window->TabSheet4->SpeedButton36->click();
+    const QString typed = p.entry().Edit1->text();
+    // Called off first at the file chooser, then at the question: 1002 and the typing stay.
+    restoreThroughDialog(p, QString(), {});
+    EXPECT_EQ(invoices(p.db.house), 2);
+    EXPECT_EQ(p.entry().Edit1->text(), typed);
+    const auto shownBefore = p.prompt->shown().size();
+    restoreThroughDialog(p, backup, {false});
+    EXPECT_GT(p.prompt->shown().size(), shownBefore);
+    EXPECT_EQ(invoices(p.db.house), 2);
+    EXPECT_EQ(p.entry().Edit1->text(), typed);
+
+    restoreThroughDialog(p, backup, {true});
     // Back to 1 because the backup was taken when only 1001 was saved, so 1002 is gone.
     EXPECT_EQ(invoices(p.db.house), 1);
     EXPECT_NE(p.entry().Edit1->text(), QStringLiteral("typed but not saved"));
